Several toolkit tests can pass without having checked what they claim. The test for the StrToInt error message stays green if no exception is raised, the file-error test can succeed merely because no temporary folder was made, and the round-trip test compares two lists that could be wrong in the same way. Short writes and read errors in the file helpers go unnoticed, and damage done by a refused Delete is hidden by the Clear that follows. These tests should fail in such cases, and broken set-up should end the test with a reason.

The clearest fault is in the StrToInt error test. It calls StrToInt on "abc" inside a try block, and its only expectation about the message sits in the EConvertError handler. If StrToInt returned a value for "abc", the handler would never run and the test would go on as if all were well. The loop just before does not help, because "abc" is not among the texts it tries.

Take a StrToInt that gave 0 for "abc" as the example. Under the present lines the call returns 0, the result is dropped and nothing is recorded. Under the new lines the 0 is kept in a local variable and ADD_FAILURE reports it, so the test fails and names the value. With the right behaviour the exception leaves the try block before ADD_FAILURE, and the message check runs as it does now.

I considered putting "abc" into the EXPECT_THROW loop instead. That would catch the missing exception, but the message would still be examined by a block that can be skipped silently. Keeping the call, the failure and the message check together makes the block sound by itself. An exception of another type still escapes the handler, and GoogleTest normally reports that as a failure.

The file-error test has the same weakness in its set-up. It builds its paths from a QTemporaryDir and never asks whether the folder was created. For an invalid QTemporaryDir, Qt returns an empty string from both path() and filePath(). Loading from or saving to an empty name probably raises the very errors the test expects, so it could pass without trying a missing file, a folder or an unreachable path. An ASSERT_TRUE on isValid(), with errorString() as its message, rules that out, and the other two tests that use a temporary folder need it as well.

A valid folder still leaves one question open in that test, namely whether the errors come from the paths at all. I want a positive control at the end: the same list is saved to an ordinary name in the same folder, cleared and loaded again. If the folder were not writable, the save would throw and the test would say so. Clearing before the load matters, because otherwise "kept" would still be in the list whether or not the load did anything.

That control also shows that the list survives the failed saves, since the text read back must be "kept". Just before it, I check that the temporary folder is still empty, hidden entries included. Neither a refused load nor a refused save has any reason to create something there, such as the missing folders in "no/such/folder/file". The emptiness check has to come before the successful save, which puts a file in the folder on purpose.

The round-trip test compares the lines read with the lines of the list that was saved. Both sides come from the class under test, so a fault before the save appears on both. Suppose Add dropped empty text. Of "1", "3", "7747", "" and "中文", the written list would hold four lines, the file would hold four, the read list would hold four, and the present comparison would pass.

With a literal expected list of five lines, that same fault fails twice: once when the written list is compared with it, and again after loading. I keep the two comparisons separate because they tell a reader whether the loss happened in Add or in the journey through the file. I do not compare the file's bytes here, because the purpose of this part is the round trip and the encoding of the Chinese line is a different question.

The writing helper opens the file under ASSERT_TRUE but ignores what write() returns. The save test depends on the old content really being there: 45 bytes that must disappear when 12 new ones are saved. If the write failed after the open had truncated the file, the file would be empty, and a save that forgot to truncate would still leave exactly the 12 expected bytes. Such a failure is unlikely, but the test would then prove nothing about replacing.

Checking the returned count is not enough by itself, because QFile buffers and a write error may appear only when the buffer goes out. Closing in the destructor gives no result to look at, so the helper calls flush() and asserts on that as well. As its comment already says, a failed assertion leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a file it failed to prepare.

The reading helper has a similar gap. It records a failed open, yet readAll() returns empty bytes for a failed read just as it does for an empty file. The expectation that saving an empty list leaves an empty file could then be met by a read error. Looking at error() after the read tells the two apart. The helper returns a QByteArray, so it cannot use a fatal assertion, and a recorded failure still marks the test as failed. Returning early after a failed open avoids a second report for the same cause.

In the list test, Delete(5) is expected to throw, and the very next statement is Clear(). If Delete removed a line and then threw, the evidence would be gone before anyone looked. I check that the list is still "a" between the two. I also add Delete(1) and Delete(-1), since 1 is the first index past the end there and -1 lies below the range. The strings() getter is already tested at those two indexes, and both functions probably share one index check.

After Clear(), the test expects Delete(0) to throw on the empty list. I add strings(0) there, which the class documents as an EListError because valid indexes run from 0 to count() - 1. A last look at count() then shows that the refused calls left it at 0. This guards against an index check that computes count() - 1 in an unsigned type, where an empty list would seem to have a huge last index.

All of this stays within the tests, and every existing expectation either remains or becomes stricter. The new expectations follow from the documented behaviour of TStrings and from checks the tests already make, so I expect them to hold for the toolkit as it is. What still has to be checked is a run on each platform where the tests are built, mainly for the emptiness check, because temporary-file handling during a save differs between systems.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// A failed open is only recorded here, because ASSERT_TRUE needs a function returning void; the
-// caller then compares against empty bytes.
+// A failed open or read is only recorded here, because ASSERT_TRUE needs a function returning
+// void. The read error has to be asked for: readAll() returns empty bytes for a file it cannot
+// read, just as it does for an empty file.
 QByteArray readBytes(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
-}
-
-// WriteOnly truncates whatever the file held. The QFile destructor closes the file on return, so
-// the bytes are on hand for the next reader. A failed ASSERT_TRUE leaves only this helper, not the
-// test that called it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// WriteOnly truncates whatever the file held. QFile buffers, so a failed write may show only in
+// flush(); the destructor, which closes the file on return, could not report it. A failed
+// assertion leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QStringList linesOf(const TStrings& strings) {
@@ -63,9 +73,11 @@
         EXPECT_THROW(StrToInt(QString::fromUtf8(text)), EConvertError) << text;
     }
     // EXPECT_THROW discards the exception, so the message is examined in a catch block: it must
-    // quote the refused text.
+    // quote the refused text. A call that returns never reaches the catch block, so that case
+    // is reported as a failure of its own.
     try {
-        StrToInt(QStringLiteral("abc"));
+        const int value = StrToInt(QStringLiteral("abc"));
+        ADD_FAILURE() << "\"abc\" raised nothing and gave " << value;
     } catch (const EConvertError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("abc"))) << e.message().toStdString();
     }
@@ -90,10 +102,18 @@
     // Index 1 equals the count here, the first index past the end.
     EXPECT_THROW(lines.strings(1), EListError);
     EXPECT_THROW(lines.strings(-1), EListError);
+    EXPECT_THROW(lines.Delete(1), EListError);
     EXPECT_THROW(lines.Delete(5), EListError);
+    EXPECT_THROW(lines.Delete(-1), EListError);
+    // A refused Delete must not touch the list. This comes before Clear(), which would hide any
+    // damage.
+    EXPECT_EQ(linesOf(lines), (QStringList{"a"}));
     lines.Clear();
     EXPECT_EQ(lines.count(), 0);
+    // An empty list has no valid index, not even 0.
+    EXPECT_THROW(lines.strings(0), EListError);
     EXPECT_THROW(lines.Delete(0), EListError);
+    EXPECT_EQ(lines.count(), 0);
 }
 
 TEST(Strings, SplitLinesAtEveryKindOfLineEnd) {
@@ -121,10 +141,13 @@
 
 TEST(Strings, SaveToFileEndsEveryLineWithCrLfAndReplacesTheFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("game"));
     // The longer old content would leave a tail behind if saving overwrote the file without
-    // truncating it.
-    writeBytes(path, QByteArray("old content that is longer than the new one\r\n"));
+    // truncating it. Without that content in place the test would prove nothing, so it ends here
+    // if the write fails.
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(path, QByteArray("old content that is longer than the new one\r\n")));
     TStrings lines;
     lines.Add(QStringLiteral("0"));
     lines.Add(QStringLiteral("2"));
@@ -139,24 +162,32 @@
 
 TEST(Strings, LoadFromFileReadsWhatSaveWroteAndMixedLineEnds) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("game.txt"));
+    // Both lists are compared with these literals, not with each other: a line lost before the
+    // save would be missing from both alike.
+    const QStringList expected{"1", "3", "7747", "", QString::fromUtf8("中文")};
     TStrings written;
-    for (const char* line : {"1", "3", "7747", "", "中文"}) written.Add(QString::fromUtf8(line));
+    for (const QString& line : expected) written.Add(line);
+    EXPECT_EQ(linesOf(written), expected);
     written.SaveToFile(path);
     TStrings read;
     // This line must vanish: loading replaces the list instead of appending to it.
     read.Add(QStringLiteral("replaced"));
     read.LoadFromFile(path);
-    EXPECT_EQ(linesOf(read), linesOf(written));
+    EXPECT_EQ(linesOf(read), expected);
 
     // The last line has no line end and must still be read.
-    writeBytes(path, QByteArray("0\n1\r2\r\n1022"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, QByteArray("0\n1\r2\r\n1022")));
     read.LoadFromFile(path);
     EXPECT_EQ(linesOf(read), (QStringList{"0", "1", "2", "1022"}));
 }
 
 TEST(Strings, FileErrorsRaiseAndLeaveTheLinesAlone) {
     QTemporaryDir dir;
+    // Without a folder the paths below would all be empty, and the calls could fail for that
+    // reason instead of the intended one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TStrings lines;
     lines.Add(QStringLiteral("kept"));
     EXPECT_THROW(lines.LoadFromFile(dir.filePath(QStringLiteral("missing"))), EFOpenError);
@@ -166,6 +197,17 @@
     EXPECT_THROW(lines.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/file"))),
                  EFCreateError);
     EXPECT_THROW(lines.SaveToFile(dir.path()), EFCreateError);
+    // None of the refused calls may leave anything in the folder, such as the missing "no".
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot));
+
+    // The same list saves and loads under an ordinary name in the same folder, so the errors
+    // above came from the paths. Clear() makes sure that "kept" is read from the file.
+    const QString usable = dir.filePath(QStringLiteral("usable"));
+    ASSERT_NO_THROW(lines.SaveToFile(usable));
+    lines.Clear();
+    ASSERT_NO_THROW(lines.LoadFromFile(usable));
+    EXPECT_EQ(linesOf(lines), (QStringList{"kept"}));
 }
 
 TEST(Components, OwnerDeletesWhatItOwnsAndForgetsWhatIsDeletedFirst) {
